The backup status answer gives only the task id and whether the export has finished, so a client cannot show the user how large the archive is or what it will be called before downloading it. Let callers ask for this with an optional boolean "file_info" parameter, which adds "file_size" in bytes and "file_name" once the task has finished. Answers to requests without the parameter must stay as they are.

The successful status answer holds two members, "task_id" and "finish". When "finish" turns true, a client knows that it can start the download, but it cannot tell the user anything about the file. The task already records the archive's location in its "qcf_path" property, so the handler can look up the size itself. The default archive name, host and date followed by ".qcf", comes from VEXOConfbkpExportFileNameGet.

I make the extra members depend on a "file_info" parameter, because existing clients may compare or store the whole answer. ParamBool with a default of false fits this: a missing parameter, or one of the wrong kind such as a text, leaves the answer as it is today. I could have the export store the size in the task, but that adds a property to the record and says nothing about whether the file still exists. Calling stat at the time of the request describes the file as it is now.

For a finished task "X" with a 20480-byte archive, the present lines answer {"task_id": "X", "finish": true}, whatever else the request carries. With "file_info" set to true, the new lines add "file_size": 20480 and a "file_name" such as "nas_20240510.qcf". While the same task is still running, the answer remains {"task_id": "X", "finish": false} even with the parameter, because an unfinished export has no file to describe.

If the path is empty or stat fails, both members are left out and the call still succeeds, since the state of the task is known either way. If only the name cannot be made, that is logged and the size is still given. The name is computed at each call, so a download after midnight probably carries a later date than the one shown; I accept that for a display value. Tests should pin down the unchanged answer without the parameter, both members for a finished task with an archive of known size, and their absence when the task is unfinished or the file is gone.

@@ -1,5 +1,6 @@
 // "VEXO.Backup.Config.Backup": making a configuration backup archive in a forked child, telling
 // whether it is done, and sending it as a file.
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -160,6 +161,21 @@
 	Json::Value result(Json::objectValue);
 	result["task_id"] = id;
 	result["finish"] = task->isFinished();
+	// Only on request, so that other callers get the two members above and no more. An archive that
+	// is gone leaves both members out: the task's state is still a valid answer.
+	if (task->isFinished() && ParamBool(request, "file_info", false)) {
+		const std::string path = task->getStringProperty("qcf_path", "");
+		struct stat st = {};
+		if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
+			result["file_size"] = static_cast<Json::Int64>(st.st_size);
+			// The name as of now: it holds the date, so a later download may get another one.
+			char name[4095] = "";
+			if (VEXOConfbkpExportFileNameGet(name, sizeof name) == 0)
+				result["file_name"] = name;
+			else
+				VLOG_ERR("VEXOConfbkpExportFileNameGet() Failed.");
+		}
+	}
 	response->SetSuccess(result);
 }
 
